The gap tests load converter files for the sensors a channel offers, but they never compare a page with those files. A compare that fills a missing or unreadable limit from another sensor would go unnoticed. The compare column also files its fields by object name alone, so on a page whose tabs repeat those names, one tab's fields and marks hide another's.

Please cover compares for the rows that the sensor limit test already uses, and have compare results judged tab by tab. A failure should name the tab concerned. The existing checks must stay as strict as they are.

The compare side of these tests has two gaps, and they meet on the converters. One is which files get compared: the sensor rows go only to `sensor_limits`, which takes the file with one key changed and builds its expectation from `fresh.file`. The other is how a compare is recorded. `compare_column` files what it finds under the bare object name, and that is too coarse for a page with several channel tabs.

I start with the recording, because a new test built on it would inherit the fault. `column.fields.insert(name, shown_value(w))` writes into a `QMap`, so a second widget with the same object name replaces the first. `column.marks.insert(name)` writes into a `QSet`, so two marks with the same name become one. Converter channel tabs are made from one form, so their compare fields share names.

Take two tabs that each have a field called `limit_cmp`, where a compare with the full file shows "150" in both. Suppose the compare under test leaves the first tab's field empty and unmarked, while the second shows "150". Under the present lines the map has one entry, `limit_cmp`, and it holds whichever field was visited last. If that is the second tab's, the value equals the full one, the loop continues, and the test passes although the first tab is wrong.

With the tab in the key, the same compare gives two entries, `tab 0: limit_cmp` with an empty text and `tab 1: limit_cmp` with "150". The first differs from the full column, is empty, and has no `tab 0: limit_h` among the marks, so the check reports that `tab 0: limit_cmp` is empty and unmarked. The marks gain as much: a mark shown on the second tab can no longer excuse an unmarked field on the first.

I use the tab's place followed by the object name, and not the whole widget path. The check derives a mark's name from its field's name by swapping the `_cmp` ending for `_h`. That works with any common prefix, but it would break with a path if a field and its mark sat under different parents. The tab is the coarsest prefix that separates the channels, and it keeps that rule intact.

Some pages may not arrange their tabs in a `QStackedLayout`, and a widget might stand outside every tab. In both cases the prefix is empty and the key is the bare name, exactly as now. So the finer key can only split entries that are merged today, and no page loses a check. Two widgets with the same name inside one tab would still share an entry, and I leave that as it is.

The judgement in `compare` is needed a second time, so it moves into a function that returns a text, empty when all is well. The conditions stay: the same fields must be present as in the full compare, each field must show the full compare's value or nothing, and an empty field that differs needs its mark. Returning a text suits the way `first_difference` already reports to `QVERIFY2`. A `QVERIFY2` inside a shared helper would only return from the helper and let the calling test carry on.

For the missing coverage, I want the compare to run on the rows that `sensor_limits` has. Its data function already lists the model, channel, type, sensor, key and value, so the new data function simply calls it. A separate shorter table would repeat the discovery of sensors and could drift from the first one. The price is a longer run, since each row makes three compares, but the rows stay in step.

The reference for each row has to be the compare with the complete file of the same sensor, not the compare with the defaults. The page first loads `fresh.file`, then compares with that file, and the column it shows is the full one. Holding the chosen sensor on the page also means that the rows on show are probably the ones that matter for that sensor, whereas a page with the default sensor might hide some of them.

Before the file with the gap, the page compares with another file and ends that compare. This gives the fields something stale to keep: the model's `earlier` file where there is one, otherwise the defaults. Without that step, the last values in the fields would be those of the full file itself, and a field that was simply never refreshed would look right. With it, a stale value normally differs from the full one and is neither equal nor empty, so the check fails.

As an example, suppose the sensor's file gives a limit of 400, the earlier file gives 150, and the key's line is left out. If the compare wrongly keeps 150, the check says that the field shows "150" where the file gives it "400" or nothing. If it shows nothing and its mark is up, the row passes. Today neither outcome is looked at for this file, because only loading it is tested.

The check has a limit that I accept. A field that shows the full file's value although the key is missing still passes, as it does in `compare`. Demanding an empty field for the key itself would need the name of that key's compare field, and I would have to check first whether every sensor shows it. I prefer to apply the established rule to the new files than to guess a stricter one.

Both sensor tests need a file with one key of a channel's section changed. `sensor_limits` builds the edit text inline from the section, the key and the value. I move that into a small helper so that the two tests cannot disagree about the section's name or about how a cut line is spelled. It produces the same text as now, for example `Channel 1|Temperature max|<cut>`, and both tests verify that the file really differs from `fresh.file`.

The new test comes last among the slots. The page for each model is shared, and `compare` fills `m.compared` only once, so nothing should put another sensor on the page in the middle of its rows. The new test loads its own file for each row and so depends on nothing that ran before it. What still has to be confirmed by running is that the converters behave the same on each channel tab now that each is judged by itself. The program probably treats the channels alike, and a failure there would be a real finding.

@@ -12,6 +12,9 @@
 // their rows start from the file of a fresh page on which a user chose that
 // sensor, every sensor each channel offers: a limit or threshold the file
 // lacks is what choosing the file's sensor gives, not the default sensor's.
+// A compare with such a file, on a page that holds the same sensor, must not
+// show another sensor's limit in its place. The channel tabs are made from
+// one form, so a compare is judged tab by tab.
 #include "devicelines.h"
 #include "kdevice.h"
 #include "memoryproto.h"
@@ -87,8 +90,21 @@
     return out;
 }
 
-// A compare column: each compare field the page shows ("<row>_cmp"), by
-// name, with what it shows; and the difference marks shown ("<row>_h").
+// The place of the tab that holds a widget, as a prefix to its name; empty
+// for a widget on no tab.
+QString tab_prefix(KDevice *page, const QWidget *w)
+{
+    auto stack = qobject_cast<QStackedLayout *>(page->page->layout());
+    for (int tab = 0; stack && tab < stack->count(); ++tab) {
+        if (stack->widget(tab)->isAncestorOf(w))
+            return QStringLiteral("tab %1: ").arg(tab);
+    }
+    return QString();
+}
+
+// A compare column: each compare field the page shows ("<row>_cmp"), by its
+// tab and name, with what it shows; and the difference marks shown
+// ("<row>_h"), by tab and name too: the channel tabs repeat the names.
 struct CompareColumn
 {
     QMap<QString, QString> fields;
@@ -104,11 +120,36 @@
             continue;
         const QString name = w->objectName();
         if (name.endsWith(QLatin1String("_cmp")))
-            column.fields.insert(name, shown_value(w));
+            column.fields.insert(tab_prefix(page, w) + name, shown_value(w));
         else if (name.endsWith(QLatin1String("_h")))
-            column.marks.insert(name);
+            column.marks.insert(tab_prefix(page, w) + name);
     }
     return column;
+}
+
+// What is wrong with the column of a compare with a file that has a gap,
+// given the column of the full file: each field must show what the full file
+// gives it, or nothing and be marked. Empty when the column is right.
+QString column_fault(const CompareColumn &column, const CompareColumn &full)
+{
+    const QStringList shown = column.fields.keys();
+    const QStringList expected = full.fields.keys();
+    if (shown != expected)
+        return QStringLiteral("the compare shows the fields %1, with the full file %2")
+            .arg(shown.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+    for (auto it = column.fields.cbegin(); it != column.fields.cend(); ++it) {
+        const QString value = full.fields.value(it.key());
+        if (it.value() == value)
+            continue;
+        if (!it.value().isEmpty())
+            return QStringLiteral("%1 shows \"%2\", the file gives it \"%3\" or nothing")
+                .arg(it.key(), it.value(), value);
+        QString mark = it.key();
+        mark.replace(mark.size() - 4, 4, QStringLiteral("_h"));
+        if (!column.marks.contains(mark))
+            return it.key() + QStringLiteral(" is empty, unmarked");
+    }
+    return QString();
 }
 
 // Keys whose value that is no number leaves no mark of its own when the load
@@ -149,6 +190,16 @@
     return text_of(out);
 }
 
+// A converter's file with one key of a channel's section edited: the value
+// replaces the key's, or "<cut>" takes the key's line out.
+QByteArray edited_channel(const QByteArray &text, int channel, const QByteArray &key, const QByteArray &value)
+{
+    const QString edit = QStringLiteral("Channel %1|%2|%3")
+                             .arg(channel + 1)
+                             .arg(QString::fromLatin1(key), QString::fromLatin1(value));
+    return edited(text, {edit});
+}
+
 // The keys of a converter channel whose value follows the channel's sensor,
 // with the editor each goes to.
 const QList<QPair<QByteArray, QString>> &sensor_keys()
@@ -273,6 +324,8 @@
     void load_follows_the_file();
     void sensor_limits_data();
     void sensor_limits();
+    void sensor_compare_data();
+    void sensor_compare();
 
 private:
     // What a model's rows share: the file a fresh page saves after Reset
@@ -481,17 +534,8 @@
     const CompareColumn column = compare_column(m.page.get());
     m.page->run_end_compare(true);
 
-    QCOMPARE(column.fields.keys(), m.compared.fields.keys());
-    for (auto it = column.fields.cbegin(); it != column.fields.cend(); ++it) {
-        const QString full = m.compared.fields.value(it.key());
-        if (it.value() == full)
-            continue;
-        QVERIFY2(it.value().isEmpty(), qPrintable(QStringLiteral("%1 shows \"%2\", the file gives it \"%3\" or nothing")
-                                                      .arg(it.key(), it.value(), full)));
-        QString mark = it.key();
-        mark.replace(mark.size() - 4, 4, QStringLiteral("_h"));
-        QVERIFY2(column.marks.contains(mark), qPrintable(it.key() + QStringLiteral(" is empty, unmarked")));
-    }
+    const QString fault = column_fault(column, m.compared);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The value a row takes when the file lacks it follows what the file's own
@@ -677,10 +721,7 @@
     MessageBoxAnswerer boxes(QMessageBox::Yes);
     const Chosen &fresh = chosen(index, channel, type, sensor);
     QVERIFY2(fresh.fault.isEmpty(), qPrintable(fresh.fault));
-    const QString section = QStringLiteral("Channel %1").arg(channel + 1);
-    const QString edit = section + QLatin1Char('|') + QString::fromLatin1(key) + QLatin1Char('|')
-                         + QString::fromLatin1(value);
-    const QByteArray file = edited(fresh.file, {edit});
+    const QByteArray file = edited_channel(fresh.file, channel, key, value);
     QVERIFY(file != fresh.file);
 
     Model &m = model(index);
@@ -722,5 +763,48 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// The rows of sensor_limits: the same files, compared instead of loaded.
+void tst_filegaps::sensor_compare_data()
+{
+    sensor_limits_data();
+}
+
+// The page holds the file of a fresh page on which the sensor was chosen and
+// has compared with another file; then it compares with the sensor's file
+// that has the gap. Each compare field shows what a compare with the
+// sensor's full file shows, or nothing and is marked: never the limit of
+// another sensor or an earlier compare's value.
+void tst_filegaps::sensor_compare()
+{
+    QFETCH(int, index);
+    QFETCH(int, channel);
+    QFETCH(int, type);
+    QFETCH(QString, sensor);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    MessageBoxAnswerer boxes(QMessageBox::Yes);
+    const Chosen &fresh = chosen(index, channel, type, sensor);
+    QVERIFY2(fresh.fault.isEmpty(), qPrintable(fresh.fault));
+    const QByteArray file = edited_channel(fresh.file, channel, key, value);
+    QVERIFY(file != fresh.file);
+
+    Model &m = model(index);
+    QVERIFY(m.page->run_load_config(fresh.file));
+    QVERIFY(compare_with(m.page.get(), fresh.file));
+    const CompareColumn full = compare_column(m.page.get());
+    m.page->run_end_compare(true);
+    QVERIFY(!full.fields.isEmpty());
+
+    // Other values in the compare fields, so that one left as it was shows.
+    QVERIFY(compare_with(m.page.get(), m.earlier.isEmpty() ? m.defaults : m.earlier));
+    m.page->run_end_compare(true);
+
+    QVERIFY(compare_with(m.page.get(), file));
+    const CompareColumn column = compare_column(m.page.get());
+    m.page->run_end_compare(true);
+    const QString fault = column_fault(column, full);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(tst_filegaps)
 #include "tst_filegaps.moc"
